The machine fixtures can't show whether the hybrid rule compares both halves of an adapter's id pair, because the hardware adapters they use all have different vendor and device ids. Please cover adapters that share a vendor id and adapters that share a device id. Also cover two adapters with the same one first in both orders, and a power-saving list without a fast one. A wrong answer would silently choose the wrong web view arguments.

The hybrid rule is documented as a comparison of two adapters by vendor id or device id: the machine is hybrid when the first of the fast list differs from the power-saving adapter in either one. The hardware fixtures are too easy for that rule. Their id pairs are 0x8086:0x5917, 0x10DE:0x2520 and 0x1002:0x747E, so any two of them differ in both halves. An implementation that looked at the vendor id alone, or at the device id alone, would give the same answers for machines built from them. A laptop whose processor graphics and discrete card come from one vendor is an ordinary machine, and such a mistake would take the fast adapter away from it.

I therefore want fixtures that agree in exactly one half. `card` is 0x1002:0x73DF and `onboard` is 0x1002:0x164E, so they share the vendor id. `namesake` is 0x8086:0x73DF, so it shares the device id with `card` under another vendor. With `card` and `onboard` in opposite orders and the fast adapter preferred, the rule has to name "Add-in card" as the fast one and the arguments have to equal `with_force`. A comparison of vendor ids alone would see 0x1002 twice, call the machine not hybrid and fail the row. The row with `namesake` catches the opposite mistake in the same way. Both rows also expect two names, so they would notice repeated adapters being dropped on half of the pair, since only a full repeat may be dropped.

Two more shapes belong next to these. When `card` comes first in both orders and `onboard` second, there are two adapters but no separate fast one, so the expected fast name is `std::nullopt` and the arguments stay `without_force`. This separates the real rule from a shortcut that merely counts adapters. The last shape mirrors the existing row for a fast list without a power-saving one: the fast list is empty and the power-saving list holds `onboard`. The rule requires some adapter in the list, so this is not hybrid, and the snapshot's list is empty. It also guards against code that reads the first entry of an empty list because a power-saving adapter is known.

I considered separate tests that call `is_hybrid` on snapshots built by hand. Rows for `MachineCase` suit this better, because they carry both source orders together with the expected names, fast adapter and arguments, so one input is judged from the listing to the final text. The names are neutral descriptions, since only the ids matter to the comparison.

All four rows prefer the fast adapter, because with the preference off the force switch is absent anyway and the argument text would say nothing about the rule. Nothing in the program has to change: the expected values follow from the documented behaviour of the snapshot, `is_hybrid` and `webview_browser_args`.

@@ -29,6 +29,11 @@
 const AdapterInfo nvidia =
     adapter("NVIDIA GeForce RTX 3060 Laptop GPU", 0x10DE, 0x2520, 6144 * mib);
 const AdapterInfo radeon = adapter("Radeon RX 7800 XT", 0x1002, 0x747E, 16384 * mib);
+// `card` shares its vendor id with `onboard` and its device id with `namesake`, so a comparison
+// of only one half of the id pair takes two of them for the same adapter.
+const AdapterInfo card = adapter("Add-in card", 0x1002, 0x73DF, 12288 * mib);
+const AdapterInfo onboard = adapter("Onboard graphics", 0x1002, 0x164E, 512 * mib);
+const AdapterInfo namesake = adapter("Other onboard graphics", 0x8086, 0x73DF, 128 * mib);
 // The software flag is left false here, yet the tests expect it to be treated as software, so
 // recognition can't depend on the flag alone.
 const AdapterInfo basic_render = adapter("Microsoft Basic Render Driver", 0x1414, 0x008C);
@@ -128,6 +133,34 @@
                     std::string(without_force)},
         MachineCase{
             "no adapters at all", {}, {}, true, {}, std::nullopt, std::string(without_force)},
+        MachineCase{"two adapters that share a vendor id, fast preferred",
+                    {card, onboard},
+                    {onboard, card},
+                    true,
+                    {"Add-in card", "Onboard graphics"},
+                    "Add-in card",
+                    with_force},
+        MachineCase{"two adapters that share a device id, fast preferred",
+                    {card, namesake},
+                    {namesake, card},
+                    true,
+                    {"Add-in card", "Other onboard graphics"},
+                    "Add-in card",
+                    with_force},
+        MachineCase{"two adapters with the same one first in both orders",
+                    {card, onboard},
+                    {card, onboard},
+                    true,
+                    {"Add-in card", "Onboard graphics"},
+                    std::nullopt,
+                    std::string(without_force)},
+        MachineCase{"a power-saving list without a fast one is not hybrid",
+                    {},
+                    {onboard},
+                    true,
+                    {},
+                    std::nullopt,
+                    std::string(without_force)},
         MachineCase{"a fast list without a power-saving one is not hybrid",
                     {nvidia},
                     {},
